Starting a new building can carry over the slab list and the sub-beam list, but the wall bar lists and the continuous footings are always wiped, so an office that uses the same ones again has to re-enter them. ResetModelTables should accept two more nKeep values: 4 keeps the default and numbered wall bars, 8 keeps the footings. They should combine with 1 and 2 by addition, so 15 keeps all four. A kept list must keep its rows, names and count together. The values 0 to 3 must act as they do now, and anything outside 0 to 15 should keep nothing.

ResetModelTables turns nKeep into two booleans by comparing it with whole values: keepSlabs is true for 1 or 3, and keepSubBeams is true for 2 or 3. Any other number leaves both false. The choice therefore ends at two lists, and ResetWallsAndFootings takes no argument at all, so the wall bars and the footings go back to their defaults on every reset.

The need is easy to see from the data. The rows of WallList1 and WallList2, and the entries of FootBList with their names and values, describe reinforcement and footings that can be used again in the next building just as slab loads and sub-beam sections can. The main window already hands an nKeep value to ResetModelTables, so the place to make this choice exists. What is missing is a value that reaches these two groups.

Two things in the present layout get in the way. The first is the whole-value comparison: with four lists there are sixteen combinations, and spelling out the eight values that keep each list would be error-prone. The existing values already behave like bits, since 1 and 2 name one list each and 3 means both. I continue that pattern with 4 for the wall bars and 8 for the footings, so the old values need no translation.

The second obstacle is that one list is reset in two places. The rows and names of the sub-beam list are cleared in ResetBuildingLists, while nSubBeamList is set to -1 in ResetCountsAndRunState, and the slab list is divided in the same way. The present comment even warns that both functions must be given equal flags, or the count would not match the rows. Passing two more flags around would stretch a rule that only a comment upholds.

So I give each list that can be kept a function of its own, which resets rows, names and count together: ResetSubBeamList, ResetSlabList, ResetWallBars and ResetFootings. ResetModelTables then calls each one or skips it. A list is either left whole or emptied whole, and the warning about equal flags has nothing left to warn about. ResetCountsAndRunState loses its parameters, because the two counts that depended on them now sit beside their rows.

I considered keeping the functions as they are and wrapping the wall and footing blocks in conditions. That would be shorter, but ResetWallsAndFootings also clears bProfile, nEchoLine, nCommentValid, nBeamGroup and NodeLoadName between and after those blocks. Those belong to the former document and must be cleared whatever is kept. Moving them into ResetNodeLoadsAndReport, which runs unconditionally, makes that plain.

The translation of nKeep lives in ListsToKeep, which returns a small struct with one boolean per list. Named fields are safer here than four adjacent bool parameters, which could be swapped without the compiler noticing. The struct and the bit constants stay in the unnamed namespace, since callers pass a plain int and the signature of ResetModelTables does not change.

Take nKeep = 4 with three default wall bar rows in use, so nWallList1 is 3. Under the present lines neither comparison matches, everything is cleared, and nWallList1 ends at 0 with each row refilled with zeros, apart from item 5 at 2 and item 6 at 1. Under the new lines only WallBars is true, so ResetWallBars is skipped and the three rows and the count of 3 survive. The slab list, the sub-beam list and the footings are still emptied.

Take nKeep = 3 as the check on compatibility. Today both lists survive, and the wall bars and footings are reset. In the new form 3 has bits 1 and 2 set and bits 4 and 8 clear, which gives the same result. With nKeep = 0 all four functions run, so the full reset leaves the same values as before. With nKeep = 11, which is 1 + 2 + 8, only the wall bars are reset among the four lists.

Values outside the range need a deliberate decision. A bare bit test would read -1 as having every bit set and would keep all four lists, although today -1 clears everything. ListsToKeep therefore returns an empty choice for anything below 0 or above 15. That leaves the result for -1 or 16 as it is now, and the values whose meaning changes are 4 to 15, which today act like 0.

The order of the steps shifts slightly, because the four list functions now run after the settings and the run state. I see no dependency in that: each of the four writes only its own rows, names and count. The one order that matters is that SetDefaultBuilding comes after ResetGridTables, because it writes into the cleared grid, and it remains the last step. The beam section list and the member load list are still emptied by every reset, now under the name ResetFloorLists.

Keeping a list means leaving it untouched, including any rows beyond its count. I do not tidy those rows, because the slab and sub-beam lists are not tidied when kept today, and the new choices should follow the same rule. For the footings, a kept entry keeps its name, its distance in Data item 7 and the count nFootBMax. An entry that is reset gets 80 in that item again, as now.

Callers need no change. The description of nKeep at the function's declaration covers 0 to 3 and stays correct for those values, while the comments at the new constants say what 4 and 8 cover. A menu or dialog that offers the new choices is separate work in the main window. Whether the window's own part of a reset touches the wall bars or footings still has to be checked before such a choice is offered.

A test should fill one recognisable row, and a name where the list has one, in each of the four lists, set the counts, and call ResetModelTables with every value from 0 to 15. For each value it should check that a list is wholly kept or wholly at its defaults, count included. It should also pin down that -1 and 16 empty all four lists, and that NodeLoadName and nCommentValid are cleared even with 15, so that keeping lists never carries over state of the former document.

@@ -1,6 +1,7 @@
 /*
  * Gives the model's global tables their storage and brings them to a known state. ResetModelTables
- * clears the grid, the lists, the settings, the counts and the footings in turn, then writes the
+ * clears the grid, the lists, the settings, the counts and the footings, except for the lists that
+ * its argument asks it to keep, then writes the
  * default building over the cleared grid. BeamInfo and BeamWork start without rows and get them
  * from GrowBeamCapacity, so that has to run before a beam row is touched. StartWorkBase sets the
  * base path from which FloorFileName and WorkFileName build their names, so it comes before them.
@@ -168,6 +169,33 @@
 
 namespace {
 
+// The building-wide lists that a reset can leave in place, one bit of nKeep each, so that their sum
+// keeps several: 3 is the slab and the sub-beam list, 15 is all four.
+constexpr int kKeepSlabs = 1;    // SlabList, nSlabList, SlabName
+constexpr int kKeepSubBeams = 2; // SubBeamList, nSubBeamList, SubBeamName
+constexpr int kKeepWallBars = 4; // WallList1, nWallList1, WallList2, nWallList2
+constexpr int kKeepFootings = 8; // FootBList, nFootBMax
+constexpr int kKeepAll = kKeepSlabs | kKeepSubBeams | kKeepWallBars | kKeepFootings;
+
+struct KeptLists {
+    bool Slabs = false;
+    bool SubBeams = false;
+    bool WallBars = false;
+    bool Footings = false;
+};
+
+// A value outside 0..15 keeps nothing. The range is tested before the bits because -1 has every bit
+// set and would otherwise keep all four lists.
+KeptLists ListsToKeep(int nKeep) {
+    KeptLists keep;
+    if (nKeep < 0 || nKeep > kKeepAll) return keep;
+    keep.Slabs = (nKeep & kKeepSlabs) != 0;
+    keep.SubBeams = (nKeep & kKeepSubBeams) != 0;
+    keep.WallBars = (nKeep & kKeepWallBars) != 0;
+    keep.Footings = (nKeep & kKeepFootings) != 0;
+    return keep;
+}
+
 // Axes and the grid.
 void ResetGridTables() {
     for (int i = 0; i < kMaxAxis; ++i)
@@ -188,40 +216,46 @@
     for (auto& s : SpanList) s.fill(0);
 }
 
-// The lists; the sub-beam and the slab lists unless kept.
-void ResetBuildingLists(bool keepSlabs, bool keepSubBeams) {
+// The beam section list and the member load list, which every reset empties.
+void ResetFloorLists() {
     BeamName.clear();
     for (auto& row : BeamList) {
         row.fill(0);
         std::fill(row.begin(), row.begin() + 7, int16_t(-1));
     }
-    // Rows, names and the count nSubBeamList belong together. ResetCountsAndRunState tests the
-    // same flag, so both functions must be given equal values or the count would not match the
-    // rows.
-    if (!keepSubBeams) {
-        SubBeamName.clear();
-        for (auto& row : SubBeamList) {
-            row.fill(-1);
-            row[8] = 4;
-            row[9] = 0;
-            std::fill(row.begin() + 10, row.begin() + 16, int16_t(200));
-            row[16] = 2200;
-            row[17] = 1;
-        }
-    }
-    if (!keepSlabs) {
-        SlabName.clear();
-        for (SlabLoad& s : SlabList) {
-            s.Mark.fill(-1);
-            s.Wind = 0;
-            s.WindLoad.fill(0);
-            s.Thick = 0;
-        }
-    }
     // The load list is emptied by its count and the UserNum of each row; whatever else a row holds
     // is left as it was, so read rows only up to nMemberLoad.
     nMemberLoad = -1;
     for (BeamLoad& m : MemberLoad) m.UserNum = -1;
+}
+
+// Each list that can be kept has a reset function of its own, which puts back the rows, the names
+// and the count together, so that the count always matches the rows.
+
+// The sub-beam list.
+void ResetSubBeamList() {
+    SubBeamName.clear();
+    for (auto& row : SubBeamList) {
+        row.fill(-1);
+        row[8] = 4;
+        row[9] = 0;
+        std::fill(row.begin() + 10, row.begin() + 16, int16_t(200));
+        row[16] = 2200;
+        row[17] = 1;
+    }
+    nSubBeamList = -1;
+}
+
+// The slab list.
+void ResetSlabList() {
+    SlabName.clear();
+    for (SlabLoad& s : SlabList) {
+        s.Mark.fill(-1);
+        s.Wind = 0;
+        s.WindLoad.fill(0);
+        s.Thick = 0;
+    }
+    nSlabList = -1;
 }
 
 // The floor header and the building settings.
@@ -269,7 +303,7 @@
 }
 
 // Counts, change counters and the calculation state.
-void ResetCountsAndRunState(bool keepSlabs, bool keepSubBeams) {
+void ResetCountsAndRunState() {
     // Counts and change counters.
     nBeamCount = 0;
     // This and the other list ends below are highest indices, where 0 would claim that row 0 is in
@@ -280,8 +314,6 @@
     nBeamInfo = -1;
     nBeamList = -1;
     nWallBeam = nWallCol = nWallColMain = nFrameSegMax = 0;
-    if (!keepSubBeams) nSubBeamList = -1;
-    if (!keepSlabs) nSlabList = -1;
     nW2Num = 0;
     nModify = nModGeom = nModMemb = nModPre = nModCalc = nModStr = nModMat = 0;
 
@@ -298,8 +330,8 @@
     bStrDirNeg = false;
 }
 
-// Wall bars, footings, node loads.
-void ResetWallsAndFootings() {
+// The default and the numbered wall bars.
+void ResetWallBars() {
     nWallList1 = nWallList2 = 0;
     // The two lists have 11 and 21 rows and so different array types; viewing both as spans lets
     // one loop give them the same row defaults.
@@ -310,9 +342,10 @@
             row[5] = 2;
             row[6] = 1;
         }
-    bProfile = false;
-    nEchoLine = 0;
-    nCommentValid = 0;
+}
+
+// The continuous footings.
+void ResetFootings() {
     nFootBMax = 0;
     for (FootB& f : FootBList) {
         f.Name.clear();
@@ -321,6 +354,14 @@
         // starts at 80 even though item 0 = 0 marks the footing as not in use.
         f.Data[7] = 80;
     }
+}
+
+// Node loads and the report information. They belong to the former document, so they are cleared
+// whatever lists are kept.
+void ResetNodeLoadsAndReport() {
+    bProfile = false;
+    nEchoLine = 0;
+    nCommentValid = 0;
     nBeamGroup = 0;
     NodeLoadName.clear();
 }
@@ -349,15 +390,19 @@
 } // namespace
 
 void ResetModelTables(int nKeep) {
-    const bool keepSlabs = nKeep == 1 || nKeep == 3;
-    const bool keepSubBeams = nKeep == 2 || nKeep == 3;
+    const KeptLists keep = ListsToKeep(nKeep);
     // A new building's report begins at page 1.
     nFirstPage = 1;
     ResetGridTables();
-    ResetBuildingLists(keepSlabs, keepSubBeams);
+    ResetFloorLists();
     ResetBuildingSettings();
-    ResetCountsAndRunState(keepSlabs, keepSubBeams);
-    ResetWallsAndFootings();
+    ResetCountsAndRunState();
+    ResetNodeLoadsAndReport();
+    // A kept list is left exactly as it stands, count included.
+    if (!keep.Slabs) ResetSlabList();
+    if (!keep.SubBeams) ResetSubBeamList();
+    if (!keep.WallBars) ResetWallBars();
+    if (!keep.Footings) ResetFootings();
     // Has to follow ResetGridTables, which clears the axis names, spans and grid points that this
     // step writes.
     SetDefaultBuilding();
